The codes command can import reference codes and list them as CSV, but the import tests confirm what was written only through SQL queries on selected columns. Nothing there shows that an imported code comes back correctly from `codes list`, which is what a user reads. The import cases should also check the listing: accented labels, mnemonics, labels with commas and quotes, and a refused user's import leaving the printed lines unchanged. The label limit should be pinned at exactly 255 characters accepted and 256 refused, and a repeated import should add no line.

The import cases check their effect by querying the database from the test process. After the first import, the label is compared with "Nouveau code" through a query. In the Latin-1 case, `lignes(requete)` is compared with the single row `13|Trace détectée|TR`. Those checks prove that the table holds the right values. They say nothing about what `codes list` prints afterwards, although that listing is how someone at the command line reads the result.

The gap matters most in the rights case. The snapshot `avant` comes from `SELECT Code, Libelle`, so it covers two columns. If a refused import altered the comment, the modification date or the mnemonic of an existing code, `EXPECT_EQ(lignes(liste), avant)` would still pass. The comment above that snapshot says it proves that no row changes, which is more than two columns can establish.

I could widen each SQL query instead. That would close the two-column gap, but it would leave the import and the listing tested as two unrelated halves. Reading back with `codes list` gives me the extra columns and also exercises the path a user takes. The SQL checks stay, because when a listing check fails they show whether the stored data or the printing is at fault.

Since several cases need the same reading, I put it in the fixture as `remarquesListees`. It runs `codes list ANALYSES.CODEREMARQUE`, expects exit code 0, checks that the output starts with `Champ,Code,Libelle,`, and returns the lines belonging to that field. Selecting lines by the prefix `ANALYSES.CODEREMARQUE,` drops the header and the empty string that `split` yields after the last newline. The exit code and header expectations are non-fatal, because a function returning a list cannot use the fatal assertions of the test framework.

For the first import, I look for the line of code 12 and require exactly one, starting with `ANALYSES.CODEREMARQUE,12,Nouveau code,`. I do not compare the whole line. The remaining columns include dates, and an import probably stamps them with the current time, so a full comparison would be fragile. The field, the code and the label are the parts that the import file determines.

For the reader without rights, a full comparison is the right tool. The refused import is expected to write nothing, so every printed line must be identical before and after, dates included. I take the listing beside `avant` and first assert that both have the same number of entries. Otherwise, a listing that came back empty twice would compare equal and prove nothing.

The Latin-1 case gives a useful concrete example. Code 13 ends up with the label `Trace détectée` and the mnemonic `TR`. Under the present checks of this case, it would go unnoticed if the listing lost the accent or left the mnemonic out. With the new checks, its line must start with `ANALYSES.CODEREMARQUE,13,Trace détectée,` and end with `,TR`, because the mnemonic is the last CSV column. The rejected code 14 must have no line.

Two label forms deserve a case of their own. The first is a label that contains the CSV separator and the quote character. For `Trace, dite "faible"`, the printed field has to be `"Trace, dite ""faible"""`, otherwise a spreadsheet splits the label into two columns. The listing probably quotes all its fields by the same rule, but an imported label is where such text would actually arrive.

The second is the length limit. The refusal message says 255 characters at most, so a label of 255 characters has to pass and one of 256 has to fail. A label far beyond the limit cannot tell a correct comparison from one that is off by one. In the new file, code 14 carries 255 letters and code 15 carries 256. The expected summary is two codes added, none updated and one rejected, with exit code 1 and a message naming code 15. Code 14 must then be listed with its full label, which also rules out silent truncation on either engine.

I also import that same file a second time. Codes 13 and 14 already exist by then, so the summary becomes zero added, two updated and one rejected. This relies on an update being counted even when the values are identical, which is the behaviour I expect from the existing folder import. The number of listed lines must stay the same, so an import that inserted duplicates instead of updating would be caught in the output as well as in the counts.

The new file is written inside the test, with plain ASCII content and a UTF-8 declaration, so that quoting and length are what it exercises and encoding stays with the Latin-1 case. It goes through `chemin`, which places it in the test's own temporary folder, so the shared reference files are left alone. The closing comment at the top of the file should also say that import cases read their codes back with `codes list`.

All of this concerns the tests and asks for no change in the program. The suite is instantiated for SQLite and PostgreSQL, so each new check runs on both. That is worth having for the 255-character label in particular, since a server enforces column widths while SQLite does not. The price is some extra `vyk-cli` runs per engine, which I find acceptable for covering the import and the listing together.

@@ -5,7 +5,8 @@
  * folder or write their own. An import prints one summary line per file on standard output and
  * each refusal on standard error. Any refusal turns the exit code to 1, while the accepted codes
  * are still written. A --login option runs the import as a user from UTILISATEURS, whose rights
- * decide whether anything is written.
+ * decide whether anything is written. The import cases also read their codes back with codes list,
+ * as a user would.
  */
 #include "schema/MiseAJour.h"
 #include "schema/Version.h"
@@ -27,6 +28,23 @@
     {
         VYK_SETUP_BASE();
         ASSERT_TRUE(mettreAJourBase(versionProgramme()));
+    }
+
+    // The lines codes list prints for ANALYSES.CODEREMARQUE, the field the import cases write;
+    // the header line is checked and left out.
+    QStringList remarquesListees()
+    {
+        const QString champ = QStringLiteral("ANALYSES.CODEREMARQUE");
+        const test::SortieCli r = cli({QStringLiteral("codes"), QStringLiteral("list"), champ});
+        EXPECT_EQ(r.code, 0) << qPrintable(r.erreurs);
+        EXPECT_TRUE(r.sortie.startsWith(QStringLiteral("Champ,Code,Libelle,")));
+        const QString debut = champ + QStringLiteral(",");
+        const QStringList imprimees = r.sortie.split(u'\n');
+        QStringList codes;
+        for (const QString &ligne : imprimees) {
+            if (ligne.startsWith(debut)) codes << ligne;
+        }
+        return codes;
     }
 };
 
@@ -86,6 +104,14 @@
             .toString(),
         QStringLiteral("Nouveau code"));
 
+    // codes list prints it on one line, with that label.
+    const QStringList douze =
+        remarquesListees().filter(QStringLiteral("ANALYSES.CODEREMARQUE,12,"));
+    ASSERT_EQ(douze.size(), 1);
+    EXPECT_TRUE(
+        douze.first().startsWith(QStringLiteral("ANALYSES.CODEREMARQUE,12,Nouveau code,")))
+        << qPrintable(douze.first());
+
     // The folder: refused files and an unknown nomenclature are reported, the rest goes in.
     r = cli({QStringLiteral("codes"), QStringLiteral("import"), dossier});
     // Exit 1 because some files are refused, while nsa_155.xml is read again and its three codes
@@ -134,6 +160,9 @@
         "SELECT Code, Libelle FROM CODES_SANDRE WHERE Champ='ANALYSES.CODEREMARQUE' ORDER BY Code");
     // Snapshot used to prove that the refused import changes no row.
     const QStringList avant = lignes(liste);
+    // The same codes as codes list prints them, with the comment, dates and mnemonic as well.
+    const QStringList listeesAvant = remarquesListees();
+    ASSERT_EQ(listeesAvant.size(), avant.size());
 
     test::SortieCli r = cli({QStringLiteral("--login"), QStringLiteral("LECTEUR"),
                              QStringLiteral("codes"), QStringLiteral("import"), fichier});
@@ -145,6 +174,7 @@
         "Vous ne disposez pas de droits suffisants pour modifier les listes de référence.")))
         << qPrintable(r.erreurs);
     EXPECT_EQ(lignes(liste), avant);
+    EXPECT_EQ(remarquesListees(), listeesAvant);
 
     r = cli({QStringLiteral("--login"), QStringLiteral("EDITEUR"), QStringLiteral("codes"),
              QStringLiteral("import"), fichier});
@@ -196,6 +226,17 @@
     // The repeated 13 keeps its first label and gains the mnemonic TR; the rejected 14 is absent.
     EXPECT_EQ(lignes(requete), QStringList({"13|Trace détectée|TR"}));
 
+    // codes list agrees: the accented label follows the code, the mnemonic is the last column and
+    // the rejected 14 has no line.
+    const QStringList listees = remarquesListees();
+    const QStringList treize = listees.filter(QStringLiteral("ANALYSES.CODEREMARQUE,13,"));
+    ASSERT_EQ(treize.size(), 1);
+    EXPECT_TRUE(
+        treize.first().startsWith(QStringLiteral("ANALYSES.CODEREMARQUE,13,Trace détectée,")))
+        << qPrintable(treize.first());
+    EXPECT_TRUE(treize.first().endsWith(QStringLiteral(",TR"))) << qPrintable(treize.first());
+    EXPECT_TRUE(listees.filter(QStringLiteral("ANALYSES.CODEREMARQUE,14,")).isEmpty());
+
     const QString csv = chemin(QStringLiteral("codes.csv"));
     QFile c(csv);
     ASSERT_TRUE(c.open(QIODevice::WriteOnly));
@@ -211,6 +252,53 @@
     EXPECT_EQ(lignes(requete), QStringList({"13|Trace détectée|TR"}));
 }
 
+// Imported labels come back whole from codes list: one with a comma and double quotes is quoted,
+// one of exactly 255 characters is accepted and printed in full, one of 256 is refused.
+TEST_P(CommandeCodesTest, ImportReluParLaListe)
+{
+    const QString xml = chemin(QStringLiteral("relecture.xml"));
+    QFile f(xml);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+            "<Nomenclature><CdNomenclature>155</CdNomenclature>\n"
+            "<Code><CdElement>13</CdElement>"
+            "<LbElement>Trace, dite \"faible\"</LbElement></Code>\n"
+            "<Code><CdElement>14</CdElement><LbElement>");
+    f.write(QByteArray(255, 'x'));
+    f.write("</LbElement></Code>\n<Code><CdElement>15</CdElement><LbElement>");
+    f.write(QByteArray(256, 'x'));
+    f.write("</LbElement></Code></Nomenclature>\n");
+    f.close();
+    const QStringList avant = remarquesListees();
+
+    test::SortieCli r = cli({QStringLiteral("codes"), QStringLiteral("import"), xml});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.sortie, QStringLiteral("relecture.xml : 2 code(s) ajouté(s), 0 mis à jour, 1 "
+                                       "rejeté(s) (ANALYSES.CODEREMARQUE)\n"));
+    EXPECT_EQ(r.erreurs, QStringLiteral("relecture.xml : Code 15 de ANALYSES.CODEREMARQUE : "
+                                        "libellé trop long (255 caractères au plus)\n"));
+    const QStringList apres = remarquesListees();
+    EXPECT_EQ(apres.size(), avant.size() + 2);
+    const QStringList treize = apres.filter(QStringLiteral("ANALYSES.CODEREMARQUE,13,"));
+    ASSERT_EQ(treize.size(), 1);
+    EXPECT_TRUE(treize.first().startsWith(
+        QStringLiteral("ANALYSES.CODEREMARQUE,13,\"Trace, dite \"\"faible\"\"\",")))
+        << qPrintable(treize.first());
+    const QStringList quatorze = apres.filter(QStringLiteral("ANALYSES.CODEREMARQUE,14,"));
+    ASSERT_EQ(quatorze.size(), 1);
+    EXPECT_TRUE(quatorze.first().startsWith(QStringLiteral("ANALYSES.CODEREMARQUE,14,") +
+                                            QString(255, u'x') + QStringLiteral(",")))
+        << qPrintable(quatorze.first());
+    EXPECT_TRUE(apres.filter(QStringLiteral("ANALYSES.CODEREMARQUE,15,")).isEmpty());
+
+    // The same file again: both accepted codes are updates and the listing gains no line.
+    r = cli({QStringLiteral("codes"), QStringLiteral("import"), xml});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.sortie, QStringLiteral("relecture.xml : 0 code(s) ajouté(s), 2 mis à jour, 1 "
+                                       "rejeté(s) (ANALYSES.CODEREMARQUE)\n"));
+    EXPECT_EQ(remarquesListees().size(), apres.size());
+}
+
 // Instantiates the parameterized suite; the TEST_P cases above run only through such an
 // instantiation.
 VYK_SUR_LES_DEUX_MOTEURS(CommandeCodesTest);
